While an installation runs, the INSTALLING panel gives its progress only as text, such as "Step 8 of 14". The operator has to work out how far along it is. Show the share of finished steps as a bar with a percentage directly under the step line, so that progress reads at a glance. The command below it must stay on its present row.

Today `render_install` turns `current_step` into one sentence and follows it with an empty `Line()`, the COMMAND label and the command itself. The index and the total are both known at that point, but they reach the operator only as digits inside the sentence. Nothing in the panel has a length that grows as the work advances. This matters on a screen that is mostly watched rather than operated.

The blank row under the step line is the natural place for the bar. A bar appended after the command would depend on how many rows the command takes in a panel fixed at 8 rows. An extra row above COMMAND would push the command down and leave it less room. Filling the blank row keeps COMMAND and the command where they are. Until a first step is known, `progress` is a default `Line`, so the row remains blank beside the preparing text.

I count finished steps, not the one in progress. The index starts at 0, so it is already the number of steps done, and the bar never claims work that is still running. With a panel 80 columns wide, I expect an inner width of 76, given the rounded border and one column of padding on each side that `panel` is documented to have. The percentage takes 6 of those columns, which leaves 70 for the bar. For index 7 of total 14, the present lines give "Step 8 of 14" and an empty row. The new lines give the same sentence, then 35 heavy and 35 light segments and "50%". For index 13 of 14, 65 segments are heavy and the figure is 92%, because the last step is still under way.

The width comes from the panel's own `inner`, so the bar follows the terminal size and fits the row exactly. If the inner width is 6 columns or less, there is no room for even one segment beside the percentage, and the row stays blank instead of holding a clipped number. A total of 0 is treated as 1 so that the division is safe, and an index past the total is capped at a full bar. The segments are box-drawing characters of the kind the borders already use, so they should take one column each. The accent and border colours come from the existing palette.

A test should draw the Install screen with index 7 of 14 and check the number of heavy and light segments, the "50%" and that COMMAND is still on the row after the bar. Index 0 should give only light segments and "0%". Without a current step, the row under the preparing text should be empty. A very narrow area and a total of 0 are worth one case each.

@@ -20,6 +20,35 @@
 using tui::Span;
 
 const char* yes_no(bool on) { return on ? "yes" : "no"; }
+
+// One row of `width` columns: a bar that fills with the finished steps, then their share in
+// percent. It is blank when the bar would have no column.
+Line progress_line(const app::StepProgress& progress, std::size_t width) {
+  // Two blanks, up to three digits and the percent sign.
+  constexpr std::size_t kPercentColumns = 6;
+  if (width <= kPercentColumns) {
+    return Line();
+  }
+  const std::size_t columns = width - kPercentColumns;
+  const std::uint64_t total = std::max<std::uint64_t>(progress.total, 1);
+  // The index is zero-based, so it is also the number of steps already finished.
+  const std::uint64_t done = std::min<std::uint64_t>(progress.index, total);
+  const std::size_t filled = static_cast<std::size_t>(columns * done / total);
+  std::string finished;
+  std::string remaining;
+  for (std::size_t i = 0; i < columns; ++i) {
+    if (i < filled) {
+      finished += "━";
+    } else {
+      remaining += "─";
+    }
+  }
+  const std::string digits = std::to_string(done * 100 / total);
+  const std::string percent = std::string(kPercentColumns - 1 - digits.size(), ' ') + digits + "%";
+  return Line({Span(std::move(finished), palette::fg(palette::kAccent)),
+               Span(std::move(remaining), palette::fg(palette::kBorder)),
+               Span(percent, palette::fg(palette::kMuted))});
+}
 
 std::vector<tui::Row> plan_rows(const model::InstallPlan& plan, const app::App& app) {
   // An empty profile list reads "none" rather than an empty string.
@@ -120,15 +149,17 @@
   // An 8-row status panel sits above an output log that takes the rest, at least 8 rows.
   const auto pieces = Layout::vertical({Constraint::length(8), Constraint::min(8)}).split(area);
   std::string step = "Preparing installation worker…";
+  Line progress;
   // The step index is zero-based. For example, index 0 of total 12 reads "Step 1 of 12". Before
-  // any step is known, the preparing text stays.
+  // any step is known, the preparing text stays and the row of the progress bar is blank.
   if (app.current_step) {
     step = "Step " + std::to_string(app.current_step->index + 1) + " of " +
            std::to_string(app.current_step->total) + "  ·  " + app.current_step->title;
+    progress = progress_line(*app.current_step, panel("INSTALLING").inner(pieces[0]).width);
   }
   const std::vector<Line> lines = {
       Line(std::move(step), palette::bold(palette::kForeground)),
-      Line(),
+      std::move(progress),
       Line("COMMAND", palette::fg(palette::kAccent)),
       Line(app.current_command.empty() ? std::string("Waiting for the next command…")
                                        : app.current_command,
